The string table fuzz target repeats its setup. The steps that put table 7 into a fresh resource file are written out twice, and so are the steps that strip it into a cleared output file. The comparison of the compiled table with the loaded nodes sits in the middle of the entry point as one condition of seven clauses, so an abort there does not tell a bad size from a bad text. Make the target read as a short sequence of steps, with each repeated step stated once and the entry comparison easy to follow. Every existing check must stay as strict as it is.

The entry point does the same two pieces of file work twice. To store a table, it unlinks `s.resources`, builds a `ZytResource` with type 3 and identifier 7, and aborts unless `zytAddResource` returns 0. It does this once for the table compiled from the input and once for the raw input bytes. To strip a table, it unlinks `s.stripped` and calls `zytStripStringTable` with the same resource file, base name and identifier. That happens inside the `hex` loop and again just before the final return.

The repetition matters because the unlink is part of what makes each step correct. `zytAddResource` appends to an existing file, so without the unlink the new record would land behind the previous one and the file would grow from input to input. `zytStripStringTable` writes no file when there is no table, so a stale `s.stripped` could pass for fresh output. These are conditions of the step itself, and they should be stated in one place instead of being remembered at each use.

The third awkward spot is the walk over the compiled entries. It keeps `bytes`, `pos` and `node` as locals of the entry point and tests each entry with a single `if` of seven clauses. Those clauses cover the size and its sign, the identifier, the text, the separators and the room for the terminator. When that `if` aborts, the source line in a stack trace gives no hint which group failed, and a reader has to untangle the clauses to see what the format promises.

I add two small helpers next to `scratch()`. `store` takes the `Scratch`, a `const void *` and a size, and `strip` takes the `Scratch` and the `hex` flag. One helper for both kinds of bytes works because the two call sites differ only in the pointer type and in where the size comes from. The `const_cast` that `ZytResource::data` forces on both sites then appears once. `zytAddResource` takes a pointer to a const record, so the record inside `store` can be const as well.

The walk moves into `check_entries`, which takes the compiled table and the first loaded node. It only reads the nodes, so ownership does not change: the entry point still calls `zytFreeStringTable(first)` right after the check, and still expects 1 from it. The node parameter itself serves as the cursor, which makes the separate `node` variable unnecessary.

I considered a general `require(bool)` helper to replace every `if (...) std::abort();`. It would touch nearly every statement without removing any repeated knowledge, and aborts would then come from inside the helper, one frame further from the check that failed. Keeping the plain `if` form fits the rest of the target and leaves the failing line at the top of the target's own frames.

Splitting the condition needs some care with evaluation order. Today the clauses short-circuit, so the identifier at `pos + 4` is read only after the size clauses have passed. If I read the identifier at the top of the loop body, a truncated last entry could cause a read past the table before the size check gets to report it. So the size group comes first, and `identifier` and `text` are computed only after it. The groups hold three, two and two clauses, which are the same seven clauses in the same order.

Take the source line `5|hello|`. By the documented formula, the entry for five characters has size 4 * ((5 + 12) / 4 + 1), which is 20, and since it is also the last entry it is stored as -20. The loaded node has size 20, `last` is true because 0 + 20 equals the table size, and -stored is 20. The text needs 12 + 5 = 17 bytes, which is below 20. Under both the present condition and the split one, the entry passes, `pos` becomes 20 and the walk ends on a null node.

With the two lines `1|a|` and `2|bcd|`, each entry takes 16 bytes and the table takes 32. The first entry is stored as 16 and the second as -16. Suppose a fault in the compiler negated the first size too. At `pos` 0, `stored < 0` would be true while `last` is false, because 16 is not 32. The present code aborts on that in its single condition. The new code aborts in the size group, so the line alone says that the fault is in the size or its sign.

Empty input needs no special case. The compiled table is then empty and the load gives a null `first`, as the check on `length` just before the walk demands. `check_entries` receives an empty table and a null node, skips the loop, and finds `pos` equal to the table size of 0. For the raw input, `store` passes the fuzzer's pointer through as it came. Even a null pointer with size 0 is acceptable there, because `zytAddResource` rejects null data only when the length is nonzero.

The check after each strip in the `hex` loop stays in the loop, outside `strip`. The second use of the strip step deliberately expects nothing of the output, because hostile bytes stored as a table need not survive the round trip. Folding the comparison into the helper would need another parameter just to switch it off again. The comment about the negative size on the last entry moves with the walk, since that is the code it describes.

This target is itself a test, so nothing separate has to pin the change down. What has to hold is that the same inputs are accepted and the same faults abort. A sensible confirmation is to build it with the sanitizers and replay whatever corpus exists. An empty input, a single entry and a table of several entries should be among the inputs, because together they cover the skipped loop, the negated last size and the step from one node to the next.

@@ -29,6 +29,19 @@
     return s;
 }
 
+// Makes the resource file anew, with these bytes as table 7 and nothing else.
+void store(const Scratch &s, const void *data, size_t size) {
+    unlink(s.resources.c_str());
+    const ZytResource r{3, 7, static_cast<uint32_t>(size), const_cast<void *>(data)};
+    if (zytAddResource(s.resources.c_str(), &r) != 0) std::abort();
+}
+
+// Strips table 7 to s.stripped; no older output is left to be taken for it.
+void strip(const Scratch &s, int16_t hex) {
+    unlink(s.stripped.c_str());
+    zytStripStringTable(s.resources.c_str(), s.base.c_str(), 7, hex);
+}
+
 uint32_t be32(const unsigned char *p) {
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
 }
@@ -41,6 +54,31 @@
     return data;
 }
 
+// Every compiled entry comes back, in order, with its text; only the
+// last one carries a negative size.
+void check_entries(const std::string &table, const STNode *node) {
+    const auto *bytes = reinterpret_cast<const unsigned char *>(table.data());
+    size_t pos = 0;
+    for (; pos < table.size(); node = node->link) {
+        if (node == nullptr) std::abort();
+        const auto stored = static_cast<int32_t>(be32(bytes + pos));
+        const bool last = pos + static_cast<size_t>(node->size) == table.size();
+        if ((stored < 0) != last || node->size != (last ? -stored : stored) || node->size % 4 != 0) std::abort();
+
+        // Read only now that the size is known to be right.
+        const auto identifier = static_cast<int32_t>(be32(bytes + pos + 4));
+        const char *text = table.c_str() + pos + 12;
+        if (node->identifier != identifier || std::strcmp(node->text, text) != 0) std::abort();
+
+        // No separator in the text, and room for its terminating zero.
+        if (std::strpbrk(node->text, "|\r\n") != nullptr ||
+            node->size <= 12 + static_cast<int32_t>(std::strlen(node->text)))
+            std::abort();
+        pos += static_cast<size_t>(node->size);
+    }
+    if (node != nullptr || pos != table.size()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -51,44 +89,23 @@
     }
     const std::string table = compiled(s.source);
 
-    unlink(s.resources.c_str());
-    ZytResource r{3, 7, static_cast<uint32_t>(table.size()), const_cast<char *>(table.data())};
-    if (zytAddResource(s.resources.c_str(), &r) != 0) std::abort();
+    store(s, table.data(), table.size());
     uint32_t length = 0;
     STNode *first = zytLoadStringTable(s.resources.c_str(), 7, &length);
     if (length != table.size() || (first == nullptr) != table.empty()) std::abort();
 
-    // Every compiled entry comes back, in order, with its text; only the
-    // last one carries a negative size.
-    const auto *bytes = reinterpret_cast<const unsigned char *>(table.data());
-    size_t pos = 0;
-    const STNode *node = first;
-    for (; pos < table.size(); node = node->link) {
-        if (node == nullptr) std::abort();
-        const auto stored = static_cast<int32_t>(be32(bytes + pos));
-        const bool last = pos + static_cast<size_t>(node->size) == table.size();
-        if ((stored < 0) != last || node->size != (last ? -stored : stored) || node->size % 4 != 0 ||
-            node->identifier != static_cast<int32_t>(be32(bytes + pos + 4)) ||
-            std::strcmp(node->text, table.c_str() + pos + 12) != 0 ||
-            std::strpbrk(node->text, "|\r\n") != nullptr || node->size <= 12 + static_cast<int32_t>(std::strlen(node->text)))
-            std::abort();
-        pos += static_cast<size_t>(node->size);
-    }
-    if (node != nullptr || pos != table.size()) std::abort();
+    check_entries(table, first);
     if (first != nullptr && zytFreeStringTable(first) != 1) std::abort();
 
     for (int16_t hex : {0, 1}) {
-        unlink(s.stripped.c_str());
-        zytStripStringTable(s.resources.c_str(), s.base.c_str(), 7, hex);
+        strip(s, hex);
         if (!table.empty() && compiled(s.stripped) != table) std::abort();
     }
 
     // The input itself as a compiled table: loading walks only entries that
     // lie inside it, each text terminated; listing and
     // stripping it stay inside it too.
-    unlink(s.resources.c_str());
-    ZytResource hostile{3, 7, static_cast<uint32_t>(size), const_cast<uint8_t *>(data)};
-    if (zytAddResource(s.resources.c_str(), &hostile) != 0) std::abort();
+    store(s, data, size);
     length = 0;
     if (STNode *loaded = zytLoadStringTable(s.resources.c_str(), 7, &length)) {
         size_t entries = 0;
@@ -104,7 +121,6 @@
         zytFreeStringTable(loaded);
     }
     zytListStringTable(s.resources.c_str(), 7, 0);
-    unlink(s.stripped.c_str());
-    zytStripStringTable(s.resources.c_str(), s.base.c_str(), 7, 1);
+    strip(s, 1);
     return 0;
 }
